Several checks on the hover texts would still pass if the texts were wrong. The plural unloaded-palettes message is compared only up to its ninth character, the snes cell sets both flips at once, and the mode7 map holds the same byte everywhere. Please make these checks tell right from wrong. Also cover positions just outside the picture on each side, the colour counts where a palette becomes loaded, the 3bpp and 8bpp (Mode3) templates, and a view that does not start at row 0. The texts themselves stay as they are.

These tests compare status bar texts with expected strings, so each is only as strong as its input. In several places the input is so regular, or the comparison so short, that a wrong text gives the same result as a right one. The fault is in the test logic, so I fix it here and leave the behaviour of the text functions alone.

The clearest case is the plural form of `UnloadedPalettesText`. With 16 colours loaded, the check takes `substr(0, 9)` and compares it with "2 cells u". Both "2 cells use palettes" and the ungrammatical "2 cells uses palettes" start that way, and so does a text that reports the wrong colour count. I compare the whole string instead: "2 cells use palettes past the 16 colours loaded (set Colors to 256 and load the palette again)". The function's documented plural example has the same wording, so this expectation is grounded.

The same function needs its limits checked. Palette 7 covers colours 112 to 127 at 4bpp, so 128 loaded colours must give an empty text and 112 must count one cell. At 2bpp a palette has four colours, so palette 7 covers 28 to 31, and the limits become 32 and 28. The 2bpp pair matters because a version that always assumed 16 colours per palette would pass the 4bpp checks but report cells at 2bpp with 32 colours loaded. I avoid counts that fall inside a palette, such as 120, because the documented wording speaks of palettes past the loaded colours and does not clearly settle a partly loaded one.

`ScreenCellText` has the same kind of limit. Palette 3 at 4bpp needs colours 48 to 63. Today the warning is checked with 16 colours loaded and its absence with 256, which leaves a wide gap. With 48 loaded the text must end in "palette not loaded (colours 48-63; 48 loaded)", and with 64 it must end at "entry at $001086". An off-by-one in either direction at a palette edge then changes a checked result.

The flips are a subtler gap. The main snes cell has both bits set, so its text says "flips H V" even if the code exchanges the two. I write cell (1, 0) twice, once with just the horizontal flip and once with just the vertical one, and build the entry with `EncodeMapEntry` from the snes row of `MapFormats()`. That keeps the bit positions in the format table instead of repeating them in the test.

For these two texts I look for " H" and " V" separately rather than comparing the full string. The existing expectations fix the wording for both flips and for none, but not for one alone, so I do not want to invent punctuation as a requirement. The question that matters is which letter appears. The rest of such a text, like "tile 1, palette 0", contains neither " H" nor " V", so the search cannot match by accident.

The mode7 check uses a map of 128 * 32 bytes, all 9, and asks for cell (0, 0). Any entry read from that map gives tile 9, and cell (0, 0) lies at the map's start whatever the row width is. I set byte 2 * 128 + 3 = 259 to 17 and ask for cell (3, 2) as well. The expected text is "Cell (3, 2): tile 17, entry at $001103", since 259 is 0x103. Code that used the screen's 32 cells as the row width would read byte 67 and say tile 9 at $001043, which the new check rejects. The cell (0, 0) check stays.

Positions outside the picture are tried only to the right: x 256 on the screen, x 32 on the tiles and column 4 for linear 8bpp. The left side deserves its own case because integer division truncates toward zero, so -1 / 8 is 0, and a missing lower limit would turn x -1 into column 0. I add -1 on both axes for the screen and the 4bpp GBA entry, y 256 for the screen, and y 16 for the entry, which is two tiles high. Linear 8bpp gets row 2 and column -1. All of these expect an empty string, which is the documented answer outside the picture.

Limits also need an accepted position on the inner side, or a check that rejected too much would still pass. Screen pixel (255, 255) falls in cell (31, 31), whose entry is number 1023, so it lies at byte 2046 = 0x7FE and the text gives $0017FE. For the 4bpp GBA entry, pixel (31, 15) is tile 7, pixel (7, 7). Its byte is 0x1020 + 7 * 32 + 7 * 4 + 3, which is 0x111F.

The table of tile cases has no row for `kTemplate3bppSNES` or `kTemplate8bppSNES`. The useful fact to pin there is the tile size: 24 bytes for 3bpp and 64 for 8bpp. I use pixel (0, 0) of tile 1, whose first byte is the first byte of the tile, so the expected addresses are 0x1020 + 24 = 0x1038 and 0x1020 + 64 = 0x1060. Neither number depends on how the bit planes are arranged further into the tile.

`VisiblePartText` is checked once, with a top of 0, so a text that ignored the top and always printed 0 would pass. A second call with 16, 40, 271, 167, 512 and 256 gives six different numbers and expects "View: 16-271, 40-167 of 512 x 256". Any two arguments exchanged, or one dropped, then show up in the string.

I keep the existing tables and their loops, because the new positions fit the same fields. The comments above the tables explain how the expected numbers arise, so they need to cover the new colour counts, tile sizes and outside positions too. Apart from the shortened comparison, which becomes a complete one, the existing expectations remain as they are, including the one that counts no cells at 8bpp.

@@ -25,9 +25,10 @@
     const char* text;
   };
   // Any pixel of a cell names that cell: x 8 * 3 + 5 and y 8 * 2 + 7 both fall in cell (3, 2). A
-  // packed map gives the offset into the unpacked map and the map's own address. With 16 colours
-  // loaded, palette 3 of a 4bpp map needs colours 3 * 16 = 48 to 63, so the text warns. x 256 lies
-  // past the 32 cells' 256 pixels and gives no text.
+  // packed map gives the offset into the unpacked map and the map's own address. Palette 3 of a
+  // 4bpp map needs colours 3 * 16 = 48 to 63, so the text warns with 16 or 48 colours loaded and
+  // not with 64. The 32 x 32 cells span pixels 0 to 255 each way, so 256 and -1 give no text; -1
+  // has its own cases because -1 / 8 is 0, which is a cell of the screen.
   const TCase cases[] = {
       {"plain", 0, 8 * 3 + 5, 8 * 2, 256,
        "Cell (3, 2): tile 17, palette 3, flips H V, priority 1, entry at $001086"},
@@ -39,18 +40,41 @@
        "loaded (colours 48-63; 16 loaded)"},
       {"plain cell", 0, 0, 0, 256,
        "Cell (0, 0): tile 0, palette 0, flips none, priority 0, entry at $001000"},
+      {"loaded up to the palette", 0, 8 * 3, 8 * 2, 48,
+       "Cell (3, 2): tile 17, palette 3, flips H V, priority 1, entry at $001086, palette not "
+       "loaded (colours 48-63; 48 loaded)"},
+      {"palette just loaded", 0, 8 * 3, 8 * 2, 64,
+       "Cell (3, 2): tile 17, palette 3, flips H V, priority 1, entry at $001086"},
+      {"last cell", 0, 255, 255, 256,
+       "Cell (31, 31): tile 0, palette 0, flips none, priority 0, entry at $0017FE"},
       {"outside", 0, 256, 0, 256, ""},
+      {"below", 0, 0, 256, 256, ""},
+      {"left", 0, -1, 0, 256, ""},
+      {"above", 0, 0, -1, 256, ""},
   };
   for (const TCase& c : cases) {
     s.mapCompression = c.compression;
     EXPECT_EQ(ScreenCellText(s, 4, map, c.x, c.y, c.loaded), c.text) << c.what;
   }
   s.mapCompression = 0;
+  // Both flips together read the same with H and V exchanged, so cell (1, 0) gets one at a time.
+  for (const bool h : {true, false}) {
+    const std::uint32_t entry = EncodeMapEntry(MapFormats()[kMapSNES], {1, 0, h, !h, false});
+    map[2] = static_cast<std::uint8_t>(entry);
+    map[3] = static_cast<std::uint8_t>(entry >> 8);
+    const std::string text = ScreenCellText(s, 4, map, 8, 0, 256);
+    EXPECT_EQ(text.find(" H") != std::string::npos, h) << text;
+    EXPECT_EQ(text.find(" V") != std::string::npos, !h) << text;
+  }
   s.format = kMapMode7;
-  // A mode7 cell at 8bpp has only a tile number, here 9 from every map byte, so the text leaves
-  // out palette, flips and priority.
-  EXPECT_EQ(ScreenCellText(s, 8, std::vector<std::uint8_t>(128 * 32, 9), 0, 0, 16),
-            "Cell (0, 0): tile 9, entry at $001000");
+  // A mode7 cell at 8bpp has only a tile number, so the text leaves out palette, flips and
+  // priority. The map is 128 one-byte entries a row, so cell (3, 2) is byte 2 * 128 + 3 = 259 =
+  // 0x103, the one byte here that is not 9.
+  std::vector<std::uint8_t> mode7(128 * 32, 9);
+  mode7[2 * 128 + 3] = 17;
+  EXPECT_EQ(ScreenCellText(s, 8, mode7, 0, 0, 16), "Cell (0, 0): tile 9, entry at $001000");
+  EXPECT_EQ(ScreenCellText(s, 8, mode7, 8 * 3, 8 * 2, 16),
+            "Cell (3, 2): tile 17, entry at $001103");
 }
 
 TEST(HoverTexts, ATileEntrysPixelTellsItsTileAndByte) {
@@ -67,11 +91,15 @@
   // Address 0x1000 plus Offset 0x20 puts the tiles at 0x1020. A 4bpp gba tile is 32 bytes with 4
   // bytes a row, so tile 1's pixel (3, 5) is at 0x1020 + 32 + 5 * 4 + 3 / 2 = 0x1055. With Width
   // 4, pixel (11, 13) is tile 1 + 4 = 5. A packed stream counts from its unpacked start, 0x20 + 32
-  // = 0x40. Linear 8bpp reads 4 bytes a row, so column 4 gives no text, and neither does x 32,
-  // past four tiles.
+  // = 0x40. A 3bpp tile is 24 bytes and an 8bpp one 64, so their tile 1 starts at 0x1038 and
+  // 0x1060. Linear 8bpp reads 4 bytes a row, so column 4 gives no text, and neither does x 32,
+  // past four tiles. With Height 2 the tiles end above y 16 and the linear rows above y 2, and
+  // -1 lies outside on either axis.
   const TCase cases[] = {
       {kTemplate4bppGBA, 0, 8 + 3, 5, "Tile 1, pixel (3, 5): byte at $001055"},
       {kTemplate4bppSNES, 0, 8 + 3, 8 + 5, "Tile 5, pixel (3, 5): byte at $0010CA"},
+      {kTemplate3bppSNES, 0, 8, 0, "Tile 1, pixel (0, 0): byte at $001038"},
+      {kTemplate8bppSNES, 0, 8, 0, "Tile 1, pixel (0, 0): byte at $001060"},
       {kTemplate2bppSNES, 0, 0, 1, "Tile 0, pixel (0, 1): byte at $001022"},
       {kTemplate1bpp, 0, 9, 2, "Tile 1, pixel (1, 2): byte at $00102A"},
       {kTemplateMode7Interleaved, 0, 1, 0, "Tile 0, pixel (1, 0): byte at $001023"},
@@ -80,7 +108,13 @@
        "Tile 1, pixel (0, 0): unpacked byte $0040 of the stream at $001000"},
       {kTemplateLinear8bpp, 0, 3, 1, "Row 1, column 3: byte at $001027"},
       {kTemplateLinear8bpp, 0, 4, 1, ""},
+      {kTemplateLinear8bpp, 0, 0, 2, ""},
+      {kTemplateLinear8bpp, 0, -1, 1, ""},
+      {kTemplate4bppGBA, 0, 31, 15, "Tile 7, pixel (7, 7): byte at $00111F"},
       {kTemplate4bppGBA, 0, 32, 0, ""},
+      {kTemplate4bppGBA, 0, 0, 16, ""},
+      {kTemplate4bppGBA, 0, -1, 0, ""},
+      {kTemplate4bppGBA, 0, 0, -1, ""},
       {kTemplateNone, 0, 0, 0, ""},
   };
   for (const TCase& c : cases) {
@@ -100,11 +134,24 @@
   EXPECT_EQ(UnloadedPalettesText(s, 4, cells, 32),
             "1 cell uses palettes past the 32 colours loaded (set Colors to 256 and load the "
             "palette again)");
-  EXPECT_EQ(UnloadedPalettesText(s, 4, cells, 16).substr(0, 9), "2 cells u");
+  EXPECT_EQ(UnloadedPalettesText(s, 4, cells, 16),
+            "2 cells use palettes past the 16 colours loaded (set Colors to 256 and load the "
+            "palette again)");
   EXPECT_EQ(UnloadedPalettesText(s, 8, cells, 16), "");
+  // Palette 7 is colours 112-127 at 4bpp and 28-31 at 2bpp, so 128 and 32 colours just cover it,
+  // while 112 and 28 end right before it.
+  EXPECT_EQ(UnloadedPalettesText(s, 4, cells, 128), "");
+  EXPECT_EQ(UnloadedPalettesText(s, 4, cells, 112),
+            "1 cell uses palettes past the 112 colours loaded (set Colors to 256 and load the "
+            "palette again)");
+  EXPECT_EQ(UnloadedPalettesText(s, 2, cells, 32), "");
+  EXPECT_EQ(UnloadedPalettesText(s, 2, cells, 28),
+            "1 cell uses palettes past the 28 colours loaded (set Colors to 256 and load the "
+            "palette again)");
   // The text gives the first and last visible pixel on each axis, both included, then the
   // picture's size.
   EXPECT_EQ(VisiblePartText(64, 0, 319, 199, 1024, 512), "View: 64-319, 0-199 of 1024 x 512");
+  EXPECT_EQ(VisiblePartText(16, 40, 271, 167, 512, 256), "View: 16-271, 40-167 of 512 x 256");
 }
 
 }  // namespace
